Two of the mintfall-sim tests that play every shipped level each contain their own code to run the same command in two concurrent processes and compare stdout. State that repeatability check once, so both tests enforce the same rule and a mismatch names the exact command.

Both level-playing tests ask the same question: does the same command print the same bytes in another process? Each answers it by hand. The 50-game greedy test starts one run with std::async, runs the second directly, calls first.get() and compares one.Out with second.Out several lines later. The rules-only test starts the "lookahead" run as again, does the greedy and planner runs, and compares again.get().Out further down. The pairing, the future and the comparison are spread through both bodies, and the rules-only version also overlaps with an unrelated greedy run.

I move the pair and its comparison into one function, RunRepeated, in the anonymous namespace. It takes a RunSpec, compares the two stdout texts and returns one Outcome, so status and JSON checks stay in the tests. Returning both outcomes would leave the comparison duplicated. I use EXPECT_EQ inside the function because ASSERT_EQ needs a void return type. Running two programs at once stays safe, since RunProgram creates its own temporary files for each call.

Two details shift slightly. The comparison now comes before the ASSERT_EQ on the status, so a run that fails and also prints differently reports both problems. In the rules-only test the greedy run now finishes before the two planner processes start. The total time should probably stay about the same, because the planner run already waited for greedy there. Greedy is still run once in that test.

Suppose the two "lookahead" runs of a level with "--seed", "1" print different "wins" values. Today the check fails with only the level path as its extra message. With RunRepeated it fails too, but the message holds the full argument list, including the level path, "lookahead" and "--rules-only". If both runs print the same text, the check passes before and after. The existing tests exercise the function on each level, so it needs no test of its own.

@@ -29,6 +29,15 @@
   }
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+// Runs the program twice at once, in separate processes, which must print the same bytes.
+// Returns one of the two outcomes; its status is the caller's to check.
+Outcome RunRepeated(const RunSpec& spec) {
+  auto other = std::async(std::launch::async, [&] { return RunProgram(spec); });
+  const Outcome one = RunProgram(spec);
+  EXPECT_EQ(one.Out, other.get().Out) << ::testing::PrintToString(spec.Args);
+  return one;
 }
 }  // namespace
 
@@ -88,14 +97,11 @@
   ASSERT_FALSE(levels.empty());
   for (const fs::path& level : levels) {
     const RunSpec spec{{"--level", level.string(), "--games", "50", "--bot", "greedy", "--seed", "1"}};
-    auto first = std::async(std::launch::async, [&] { return RunProgram(spec); });
-    const Outcome second = RunProgram(spec);
-    const Outcome one = first.get();
+    const Outcome one = RunRepeated(spec);
     ASSERT_EQ(one.Status, 0) << level << "\n" << one.Err;
     // stderr holds the machine's pace only, one line: no warning, no game stopped by the cap.
     ASSERT_EQ(one.ErrLines().size(), 1u) << level << "\n" << one.Err;
     EXPECT_NE(one.Err.find("turns per second of wall time"), std::string::npos) << one.Err;
-    EXPECT_EQ(one.Out, second.Out) << level;
     const auto result = nlohmann::json::parse(one.Out);
     EXPECT_EQ(result["level"], level.stem().string());
     EXPECT_EQ(result["games"], 50);
@@ -126,12 +132,10 @@
     const auto run = [&](const std::string& bot) {
       return RunSpec{{"--level", level.string(), "--games", "20", "--bot", bot, "--seed", "1", "--rules-only"}};
     };
-    auto again = std::async(std::launch::async, [&] { return RunProgram(run("lookahead")); });
     const Outcome greedy = RunProgram(run("greedy"));
-    const Outcome planner = RunProgram(run("lookahead"));
+    const Outcome planner = RunRepeated(run("lookahead"));
     ASSERT_EQ(greedy.Status, 0) << level << "\n" << greedy.Err;
     ASSERT_EQ(planner.Status, 0) << level << "\n" << planner.Err;
-    EXPECT_EQ(planner.Out, again.get().Out) << level;
     const auto g = nlohmann::json::parse(greedy.Out), p = nlohmann::json::parse(planner.Out);
     EXPECT_TRUE(g["rules_only"].get<bool>());
     EXPECT_FALSE(g.contains("turns_per_second")) << "no clock to measure a pace on";
